The functions in the JSON writer that emit single tokens are hard to read. Each one repeats RapidJSON's full writer type, and the string and key functions run far past the file's usual line width. The comments rarely say which JSON characters a call puts out, where commas and colons come from, or what the output is when nothing was written. Please make these functions short and evenly laid out, and have the comments describe the resulting text, with a small worked example. The JSON output, the token count and the interface must stay exactly as they are.

The functions that write single tokens all have the same shape. Each passes a lambda to token(), and the lambda makes one call on RapidJSON's writer. What differs between them is that one call, such as out.Null() or out.StartArray(), yet most of each line is the parameter type rapidjson::Writer<Detail::Output>. That type is spelled out in all ten lambdas and three more times in Detail::TokenWriter.

The repetition hurts most in writeString and writeKey. Both also need a static_cast to rapidjson::SizeType for the length, so each is one line of well over 100 columns, while the comments around them wrap at about 100. The cast is the one detail in these two functions that deserves attention, and it sits at the far end of the line.

The second weakness is in the comments. The header describes buffering, scopes and finish(), but it never shows what a sequence of calls produces. The comment in finish() speaks of writing EndObject, which is the name of a RapidJSON call and not the text that ends up in the output. Someone working on the writer has to know RapidJSON to predict the characters, although predicting characters is what one mostly does with a JSON writer.

Separators are the least obvious part. No function here writes a comma or a colon, because RapidJSON does it inside its own calls. It puts the separator in front of the next token, not behind the previous one. I want the header to say so, since otherwise a reader of writeKey may look for the missing colon.

For the type I want an alias, RapidWriter, in the Detail namespace next to Output. TokenWriter then uses it for its two operators and its member, and every lambda names Detail::RapidWriter. The alias denotes the identical type, so the instantiation of token() and the calls inside the lambdas mean what they mean today.

A generic lambda with auto& would be shorter still, but it would hide which object the capitalised calls belong to. Moving the RapidJSON calls into methods of TokenWriter would also shorten the lambdas. However, it would add a second set of names for the same ten operations and change what token() passes along. The problem is legibility, so an alias is enough, and the private declarations of the class stay untouched.

With the alias, the eight short lambdas fit comfortably on one line each. For writeString and writeKey I put the body of the lambda on its own line. I do not stretch the short ones over three lines for symmetry, because that would only make the file longer.

Above each token function I want one comment that names the text it writes: null, true or false, a decimal number, a bracket. The number comments carry small examples, such as -7 for writeInt32 and the upper end 4294967295 for writeUint32. For strings the comment has to be exact about escaping. RapidJSON escapes quotation marks, backslashes and control characters below U+0020, and with its default settings it passes other bytes through unchanged. It is therefore worth saying that the value should already be UTF-8.

A worked example in the header ties this together. Take a record with name "main" and port 104. The calls are openObject, writeKey, writeString, writeKey, writeUint32 and closeScope, and they append {, then "name", then :"main", then ,"port", then :104, then }. The result is {"name":"main","port":104} from six tokens. The present code gives the same text and the same count of six, and it must still do so afterwards; the difference is that the file now says it.

A second input is the three-character string a"b passed to writeString. Today out.String receives the data pointer and the length 3, and the output is "a\"b" with the inner quotation mark escaped. In the new layout the same pointer and the same cast length go to the same call, so the output is identical.

The edge case in finish() deserves a sentence of its own. If nothing was written, no scope has its object open, so closeScope() writes no brace and handOver(true) passes on an empty buffer. The output is then empty, neither {} nor null. That is easy to assume wrongly, and the present comment leaves it to be worked out.

The comment in token() can also say more about pieces. The size check runs after a whole token, so a piece never ends inside one, but it can end right after a key. If buffer_ holds 65535 characters and the key ,"port" follows, it grows by 7 to 65542 characters. That reaches the 64 KiB limit, so this piece is handed over and the next one starts with the colon. A write function must therefore not treat a piece as JSON of its own, and that is useful to know for anyone who supplies one.

For openObject and closeScope the interesting part is when they write nothing. openObject writes its brace on the first call for a scope and returns early after that, while closeScope writes a closing brace only if the object was opened. The scope of a plain value such as 104 ends without one. I describe both conditions above the functions, which makes the separate remark inside openObject unnecessary. The byte vector's save() already has a good example, {1, 255} becoming [1,255], and I only complete it with the empty vector, which becomes [].

No behaviour is meant to change, so nothing outside this file needs to follow, and callers such as the serialisation helpers that use writeString and openObject get the same results. The existing writer tests should pass unmodified. If I pinned anything down in addition, it would be the facts the comments now state: the six-token example with its written() value, the escaped quotation mark, the empty output of an unused writer, and [] for an empty byte vector. Those are the places where a wrong comment would mislead someone.

@@ -4,6 +4,17 @@
  * write function once it reaches 64 KiB. The scope stack starts with one root scope whose object
  * opens lazily. finish() closes every scope before the last hand-over, so output is complete only
  * after finish().
+ *
+ * A record with the members name = "main" and port = 104 becomes {"name":"main","port":104}. These
+ * are the calls behind it, each with the characters that it appends to buffer_:
+ *     openObject()           {
+ *     writeKey("name")       "name"
+ *     writeString("main")    :"main"
+ *     writeKey("port")       ,"port"
+ *     writeUint32(104)       :104
+ *     closeScope()           }
+ * No function here writes a comma or a colon: RapidJSON puts them in front of the next token. The
+ * comments above the token functions therefore give the text of the token without them.
  */
 #include "libs/json/writer.hpp"
 
@@ -28,16 +39,19 @@
     std::string& buffer_;
 };
 
+// RapidJSON's compact writer over Output: it puts no blanks or line breaks between tokens.
+using RapidWriter = rapidjson::Writer<Output>;
+
 class TokenWriter {
 public:
     // output_ is declared before writer_, so it is constructed before the writer is bound to it.
     explicit TokenWriter(std::string& buffer) : output_(buffer), writer_(output_) {}
-    rapidjson::Writer<Output>& operator*() { return writer_; }
-    rapidjson::Writer<Output>* operator->() { return &writer_; }
+    RapidWriter& operator*() { return writer_; }
+    RapidWriter* operator->() { return &writer_; }
 
 private:
     Output output_;
-    rapidjson::Writer<Output> writer_;
+    RapidWriter writer_;
 };
 
 } // namespace Detail
@@ -73,7 +87,8 @@
 
 void Writer::finish()
 {
-    // Closes nested scopes and the root, writing EndObject for each scope that was opened.
+    // Closes nested scopes and the root, writing "}" for each scope whose object was opened. If no
+    // token was written, the whole output is empty: neither "{}" nor "null".
     while (!scopes_.empty())
         closeScope();
     handOver(true);
@@ -92,73 +107,93 @@
 {
     call(**tokens_);
     ++written_;
-    // The check runs after each whole token, so a piece can exceed 64 KiB by the length of one
-    // token, such as a long string.
+    // The check runs after each whole token, so no token is split between two pieces, and a piece
+    // can exceed 64 KiB by the length of one token, such as a long string. A piece need not be
+    // JSON by itself: it can end right after a key, and the next one then starts with the ":".
     if (buffer_.size() >= handOverSize)
         handOver(false);
 }
 
+// Writes null.
 void Writer::writeNull()
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.Null(); });
-}
-
+    token([&](Detail::RapidWriter& out) { out.Null(); });
+}
+
+// Writes true or false.
 void Writer::writeBool(bool value)
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.Bool(value); });
-}
-
+    token([&](Detail::RapidWriter& out) { out.Bool(value); });
+}
+
+// Writes the value in decimal, with "-" in front of a negative one: 104 or -7.
 void Writer::writeInt32(std::int32_t value)
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.Int(value); });
-}
-
+    token([&](Detail::RapidWriter& out) { out.Int(value); });
+}
+
+// Writes the value in decimal, up to 4294967295.
 void Writer::writeUint32(std::uint32_t value)
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.Uint(value); });
-}
-
+    token([&](Detail::RapidWriter& out) { out.Uint(value); });
+}
+
+// Writes the value between quotation marks. RapidJSON escapes quotation marks, backslashes and
+// control characters below U+0020, so the three characters a"b become "a\"b". All other bytes
+// pass unchanged, so the value should already be UTF-8.
 void Writer::writeString(const std::string& value)
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.String(value.data(), static_cast<rapidjson::SizeType>(value.size())); });
-}
-
+    token([&](Detail::RapidWriter& out) {
+        out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    });
+}
+
+// Writes the key of a member, quoted and escaped as writeString does it. The ":" follows with the
+// member's value.
 void Writer::writeKey(const std::string& key)
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); });
-}
-
+    token([&](Detail::RapidWriter& out) {
+        out.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    });
+}
+
+// Writes "[".
 void Writer::startArray()
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.StartArray(); });
-}
-
+    token([&](Detail::RapidWriter& out) { out.StartArray(); });
+}
+
+// Writes "]".
 void Writer::endArray()
 {
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.EndArray(); });
-}
-
+    token([&](Detail::RapidWriter& out) { out.EndArray(); });
+}
+
+// Writes "{" on the first call for a scope and nothing on later calls, so successive members of
+// one scope share a single object.
 void Writer::openObject()
 {
     Scope& scope = scopes_.back();
-    // This makes successive members of one scope share a single object.
     if (scope.opened)
         return;
-    token([&](rapidjson::Writer<Detail::Output>& out) { out.StartObject(); });
+    token([&](Detail::RapidWriter& out) { out.StartObject(); });
     scope.opened = true;
 }
 
+// Writes "}" when the object of the innermost scope was opened and nothing otherwise: the scope of
+// a plain value such as 104 ends without a brace.
 void Writer::closeScope()
 {
     if (scopes_.back().opened)
-        token([&](rapidjson::Writer<Detail::Output>& out) { out.EndObject(); });
+        token([&](Detail::RapidWriter& out) { out.EndObject(); });
     scopes_.pop_back();
 }
 
 void Writer::save(const std::vector<std::uint8_t>& value)
 {
     startArray();
-    // Each byte is widened and written as an unsigned number, so {1, 255} becomes [1,255].
+    // Each byte is widened and written as an unsigned number, so {1, 255} becomes [1,255]. An empty
+    // vector becomes [].
     for (std::uint8_t element : value)
         writeUint32(element);
     endArray();
